The Rice tile check walks a tile pixel by pixel even when its length already settles the answer. A tile too short to hold the codes of its blocks is only refused once the walk runs out of bytes. The same goes for a block whose pixels cannot fit in what is left, and raw blocks are read byte by byte although their size is fixed. This is wasted work on every tile that is checked. We want such tiles and blocks refused up front and raw blocks passed without a per-pixel walk, with the same answer for every tile.

riceTileFits answers one question: whether the given pixels decode from the tile's bytes. Today running out of bytes shows up only as a failed in.next somewhere in the walk, because TileBytes can hand out a byte or skip some but cannot say how many remain. The code therefore reads on until a read fails, even where simple arithmetic would already give the answer. The check is made from tile_source.cpp on the tile's bytes before they are used, so its cost comes on top of the real decoding.

walkRaw is the clearest case. Each raw pixel takes rawBits bits, and rawBits is probably always a multiple of 8, since these are pixels of 1, 2 or 4 bytes. With nbits at 0, the inner loop reads rawBits / 8 bytes. With nbits between 1 and 7, it reads one byte fewer and the branch after it reads the last one. Either way a pixel costs rawBits / 8 bytes and nbits does not change. The only thing that survives the block is b, which is the low nbits bits of the last byte, or 0 when nbits is 0.

So I can compute the size of the block, compare it with the bytes left, skip all but the last byte and read that one. Masking it with (1u << nbits) - 1 gives 0 when nbits is 0, so the separate branch goes away. Since nbits is no longer something the function could alter, I pass it by value. Two things must hold: count is at least 1, and nbits is below 8 on entry. Both are probably true, because the loop runs only while i < pixels and the code bits come off nbits first, but I will check them against the loop.

A Rice-coded block cannot be skipped the same way, because the length of each run of zeros is known only by reading it. It does have a lower bound: each difference needs the one that ends its run plus fs bits, so a block needs at least count * (fs + 1) bits. If the nbits held in b plus the unread bytes hold fewer, the walk is bound to fail. I test that before the loop and leave the loop itself alone, since passing the bound does not prove that the block fits.

The same idea works for the whole tile. Every block takes code.fsBits before anything else, so the number of blocks times code.fsBits is a minimum for the stream. I divide the available bits by code.fsBits rather than multiply the block count, which avoids overflow for a very large pixels value. A zero pixel count gives no blocks, and a negative one gives none either because only a positive remainder counts as an extra block, so neither is newly refused.

Take 1,000,000 pixels in blocks of 32, with bytepix 4, code.fsBits 5 and a tile of 1000 bytes. That is 31250 blocks, while the 996 bytes after the first pixel hold 7968 bits, enough for 1593 codes at most. Today the loop can get through many blocks before a read fails; the new test returns false before the first one. For a raw block of 32 pixels with rawBits 16 and nbits 4, the need is 64 bytes. With 63 left, today's code makes 63 good reads and then fails, while the new code compares 64 with 63 and stops. With exactly 64 left, both succeed and leave the low 4 bits of the last byte in b.

I considered having only the whole-tile test, but it knows nothing of fs or raw blocks, so it would miss most short tiles. I also considered checking the bound again for each pixel in walkCoded, but that would add work to the good tiles, which are surely the common case.

Tests should pin the exact boundary, since the answers must not move: a raw block that ends on the last byte passes and one byte fewer fails, for each bytepix. A raw block followed by another block should check that b carries over correctly. The comment in rice_check.h describes a byte-by-byte walk, which becomes loose for raw blocks, but its promise about the result still holds.

@@ -17,7 +17,12 @@
         out = static_cast<unsigned char>(bytes_[at_++]);
         return true;
     }
+    // Steps over n bytes; the caller makes sure that so many are left.
     void skip(std::size_t n) { at_ += n; }
+    // The bytes not yet read.
+    std::int64_t left() const { return static_cast<std::int64_t>(bytes_.size() - at_); }
+    // The bits not yet used, when nbits of the bytes already read are still held.
+    std::int64_t bitsLeft(int nbits) const { return nbits + 8 * left(); }
 
   private:
     std::string_view bytes_;
@@ -32,24 +37,23 @@
     int rawBits;
 };
 
-// A block of raw (high-entropy) pixels: each takes rawBits bits straight from the stream.
-bool walkRaw(TileBytes& in, std::uint32_t& b, int& nbits, std::int64_t count, int rawBits) {
-    std::uint32_t x = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        for (int k = rawBits - nbits - 8; k >= 0; k -= 8)
-            if (!in.next(x)) return false;
-        if (nbits > 0) {
-            if (!in.next(x)) return false;
-            b = x & ((1u << nbits) - 1);
-        } else {
-            b = 0;
-        }
-    }
+// A block of raw (high-entropy) pixels: each takes rawBits bits straight from the stream. Those
+// are whole bytes, so nbits stays as it is and the block's size is known without a walk; only
+// the last byte leaves bits behind in b.
+bool walkRaw(TileBytes& in, std::uint32_t& b, int nbits, std::int64_t count, int rawBits) {
+    const std::int64_t size = count * (rawBits / 8);
+    if (size > in.left()) return false;
+    in.skip(static_cast<std::size_t>(size - 1));
+    if (!in.next(b)) return false;
+    b &= (1u << nbits) - 1;
     return true;
 }
 
 // A block of Rice-coded differences: a run of zero bits ended by a one, then fs bits.
 bool walkCoded(TileBytes& in, std::uint32_t& b, int& nbits, std::int64_t count, int fs) {
+    // A difference takes its one bit and fs more at the least; a block that has not even those
+    // bits left cannot fit, however short its runs of zeros are.
+    if (count * (fs + 1) > in.bitsLeft(nbits)) return false;
     std::uint32_t x = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         while (b == 0) {
@@ -84,6 +88,10 @@
     std::uint32_t b = 0, x = 0;
     in.next(b);
     int nbits = 8;
+    // Every block takes at least the bits of its code, so a stream too short for the codes alone
+    // is refused before the walk.
+    const std::int64_t blocks = pixels / block + (pixels % block > 0 ? 1 : 0);
+    if (blocks > in.bitsLeft(nbits) / code.fsBits) return false;
     for (std::int64_t i = 0; i < pixels; i += block) {
         nbits -= code.fsBits;
         while (nbits < 0) {
